The wake-up yardstick runs until something closes its window, and it always exits with 0. A measurement therefore has to end the process itself. It also cannot tell whether the run really made its short waits on the high-resolution timer or quietly fell back to Sleep, in which case the comparison is worthless.

Let the command line start with an optional `/for SECONDS` before the title. Such a run should close by itself after that time and exit with 2 if it made clearly too few high-resolution waits, otherwise with 0. A plain title must work as it does today.

The program exists to be measured beside another one, so its value depends on it doing a known amount of work. At present nothing confirms that it did. `wait_3ms` uses the waitable timer if `g_timer` exists and `SetWaitableTimer` succeeds, and otherwise calls `Sleep(3)` without leaving any trace. The comment near the top says that Sleep ends on the system's tick, 15.6 ms unless a program narrows it, so a run on the fallback path is a different load from the intended one. The exit code does not help either, because `WM_DESTROY` posts 0 and `wWinMain` returns a literal 0.

The second gap is the missing end. The message loop runs until the window is destroyed, so the measuring script probably kills the process when it has its numbers, and a killed process cannot report on itself. Both gaps have one remedy: a run of known length can close its own window, and only with a known length can a count of waits be judged. I therefore want one option that sets the length, and an exit code that carries the verdict.

I considered showing the achieved rate in the window while it runs, but each update would cause repainting, and that would disturb the wake-ups being measured. An exit code costs nothing during the run. For the end itself I use a third window timer, `kEnd`, which fires once and calls `DestroyWindow`. That adds one timer message at the very end of a timed run, whereas checking the clock on every tick would add work to each of them. Without the option the third timer is never set, so a plain run keeps its two timers.

The count must reflect the quality of the waits as well as their number, so `g_waits` grows only on the waitable-timer path. The ideal is seven a second: five from the 200 ms timer and two from the 500 ms one. Demanding exactly that would fail healthy runs, because timer periods can round up to the tick and the last message of each timer may still be due when `kEnd` arrives. I ask for six a second and forgive two waits, which gives the test `g_waits + 2 < 6 * g_seconds`. With no length given, `g_seconds` is 0 and the test is never true, so a plain run still exits with 0 and needs no special case.

Take the command line `/for 10 Anchor`. Today the whole text becomes the window title, the window stays open, and closing it gives 0. With the option, the title is `Anchor` and the window closes after ten seconds. A healthy run makes about 70 waits, and since 72 is not less than 60 the exit code is 0. If the high-resolution timer is missing, `g_waits` stays 0, and since 2 is less than 60 the exit code is 2.

Parsing has to protect existing titles. The option counts only at the very start, in the form `/for ` followed by a number from 1 to 86400 that ends at a space or at the end of the text. Anything else, such as `/for ever` or `/for 10x`, remains a title as it stands. The upper bound also keeps the conversion to milliseconds well inside what `SetTimer` accepts. If no title follows the number, the existing default `wake anchor` applies. The one visible difference for a plain title is that text which already has the exact form of the option is now read as the option, which I accept as very unlikely.

For the exit code to reach the caller, `wWinMain` has to return `msg.wParam` instead of 0. If the end timer cannot be set, the program returns 1, as it does when the window cannot be created, because a timed run that never ends would hang its caller. A test should pin down a short timed run that exits with 0, the same run with `g_timer` forced to NULL that exits with 2, and a plain title that stays open and exits with 0 when closed. A window closed by hand early in a timed run also gives 2, which is right, since too few waits were made for the length asked.

@@ -4,10 +4,16 @@
    that the bridge's answers require (one in each refresh, one in each supervisor pass), and
    nothing else. scripts/measure-windows.sh builds it with mingw-w64 and runs it beside
    veld5170.exe.
-     wake_anchor.exe TITLE */
+     wake_anchor.exe [/for SECONDS] TITLE
+   With /for, a third timer closes the window once SECONDS (1 to 86400) have passed, and the
+   exit code is 2 if the run made too few high-resolution waits to serve as a yardstick. */
+#include <wchar.h>
 #include <windows.h>
 
-enum { kSupervisor = 1, kRefresh = 2 };
+enum { kSupervisor = 1, kRefresh = 2, kEnd = 3 };
+
+static unsigned long g_seconds; /* length of a timed run, 0 without /for */
+static unsigned long g_waits;   /* waits made on the high-resolution timer */
 
 /* A 3 ms wait as Windows allows it: Sleep ends on the system's tick (15.6 ms unless a
    program narrows it), so a short wait takes a high-resolution waitable timer, as the
@@ -17,20 +23,43 @@
 static void wait_3ms(void) {
     LARGE_INTEGER due;
     due.QuadPart = -30000; /* relative, in 100 ns units */
-    if (g_timer != NULL && SetWaitableTimer(g_timer, &due, 0, NULL, NULL, FALSE))
+    if (g_timer != NULL && SetWaitableTimer(g_timer, &due, 0, NULL, NULL, FALSE)) {
         WaitForSingleObject(g_timer, INFINITE);
-    else
+        g_waits++;
+    } else {
         Sleep(3);
+    }
+}
+
+/* Takes a leading "/for SECONDS" off the command line and returns the title after it. Any
+   other text is the title as it stands. */
+static const WCHAR *take_seconds(const WCHAR *command) {
+    if (command == NULL || wcsncmp(command, L"/for ", 5) != 0)
+        return command;
+    WCHAR *end;
+    unsigned long seconds = wcstoul(command + 5, &end, 10);
+    if (seconds < 1 || seconds > 86400 || (*end != L' ' && *end != L'\0'))
+        return command;
+    g_seconds = seconds;
+    while (*end == L' ')
+        end++;
+    return end;
 }
 
 static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_TIMER:
+            if (wp == kEnd) {
+                DestroyWindow(hwnd);
+                return 0;
+            }
             /* The bridge's answer is read after a fixed wait. */
             wait_3ms();
             return 0;
         case WM_DESTROY:
-            PostQuitMessage(0);
+            /* Six of the seven waits a second are enough: the periods may round up to the
+               tick, and the last message of each timer may still be due at the end. */
+            PostQuitMessage(g_waits + 2 < 6 * g_seconds ? 2 : 0);
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
@@ -48,7 +77,8 @@
     wc.lpszClassName = L"WakeAnchor";
     if (!RegisterClassW(&wc))
         return 1;
-    HWND hwnd = CreateWindowW(L"WakeAnchor", command && *command ? command : L"wake anchor",
+    const WCHAR *title = take_seconds(command);
+    HWND hwnd = CreateWindowW(L"WakeAnchor", title && *title ? title : L"wake anchor",
                               WS_OVERLAPPEDWINDOW, 100, 100, 400, 300, NULL, NULL, instance, NULL);
     if (hwnd == NULL)
         return 1;
@@ -57,10 +87,12 @@
     ShowWindow(hwnd, show);
     SetTimer(hwnd, kSupervisor, 500, NULL);
     SetTimer(hwnd, kRefresh, 200, NULL);
+    if (g_seconds != 0 && SetTimer(hwnd, kEnd, (UINT)(g_seconds * 1000), NULL) == 0)
+        return 1;
     MSG msg;
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    return 0;
+    return (int)msg.wParam;
 }
